The thousand-request benchmark stops running frames once each request has its first reply, so a duplicate reply that arrives or is handed out after that point is missing from the "repeated" counter. Count those late duplicates too, without changing what the timing figures measure.

The frame loop in BM_ThousandRequestsInFlight runs while answered < InFlight, and the counts in seen are turned into lost and repeated immediately afterwards. Since answered only tracks first replies, the loop ends at the very frame that delivers the last missing index. The dispatcher hands out at most one reply per frame, so a second reply to some request can still be waiting in the queue, or still be on the wire. It never reaches seen, and the benchmark reports a clean run.

Suppose index 7 is answered, its duplicate is queued behind the first reply for index 999, and 999 is the last one missing. At present the loop stops on 999, seen[7] is 1 and repeated stays 0. With further frames the duplicate is dispatched, seen[7] becomes 2 and repeated goes up by 1. Without any duplicate, the extra frames dispatch nothing and both counters come out as they do now.

Checking the queue once after the loop is not enough. A request completes in a late hook and its task resumes one frame later, so for one frame there can be neither an open transfer nor a queued reply while a reply is still on its way. I therefore keep stepping until ten frames in a row dispatch nothing and leave PendingCount() at zero; any activity restarts the count. A fixed number of extra frames with no look at PendingCount() would also be weak, because idle frames pass far faster than a loopback round trip.

The extra frames must not affect the measurements. They are nearly idle and would pull the mean frame down, so they add nothing to longestFrame, frameSum or frames, and I pause the benchmark's own timer around them. They share the existing 60-second deadline, so a run that has already used it up on a lost reply goes straight to counting and takes no longer than before. A useful check is a handler that provokes a duplicate for the last index answered: repeated should then be nonzero.

@@ -46,6 +46,9 @@
 namespace {
 
 constexpr int InFlight = 1000;
+// Frames in a row without an open transfer or a reply before a run counts as over; more than one,
+// since a completed request queues its reply only on the next frame.
+constexpr int SettleFrames = 10;
 
 void BM_ThousandRequestsInFlight(benchmark::State& state)
 {
@@ -76,6 +79,7 @@
             echo->SendMessage(5000);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // The timed frames: until each request has its first reply.
         while (answered < InFlight && std::chrono::steady_clock::now() < deadline) {
             const auto start = std::chrono::steady_clock::now();
             stage.StepAndDispatch();
@@ -84,6 +88,16 @@
             frameSum += ms;
             ++frames;
         }
+        // Not timed: a repeated reply may come after the last first one, so the frames go on until
+        // the stage has settled.
+        state.PauseTiming();
+        int quietFrames = 0;
+        while (quietFrames < SettleFrames && std::chrono::steady_clock::now() < deadline) {
+            const bool hadReply = stage.StepAndDispatch();
+            const bool isQuiet = !hadReply && stage.client.PendingCount() == 0;
+            quietFrames = isQuiet ? quietFrames + 1 : 0;
+        }
+        state.ResumeTiming();
         for (const int count : seen) {
             if (count == 0) ++lost;
             if (count > 1) ++repeated;
